Four of the special-kill tests only ever cast from the right general: the hit landing once per event token, the show of an unknown id, the kinds of effect, and the return to running or idle at the end. A controller that swapped caster and enemy for the left general would still pass them. I want those four to run with each general as the caster, with the existing expectations kept and failures naming the side. I also want a check that a drain started by Show alone pays the right general. The four tests may appear under a different suite name.

The four tests I am concerned with all have the right general built in. The token test sets `right->SetCurHP(50)` and calls `Control().Show(2, 1)`, the unknown-id test calls `Control().Show(2, 42)` and looks at `Right()`, the effects test writes `Control().m_side = 2`, and the finishing test drives `Right()` throughout. No value in them depends on the right general being special. The side is simply a literal, and it is always 2.

That leaves a real hole. The controller keeps a caster and an enemy and has to choose them from the side it is given. If that choice were wrong for side 1, these four tests would not notice, because side 1 never reaches them. A heal that went to the wrong man, or a drain taken from the caster instead of the enemy, is the sort of mistake that matters most in a duel, and it is the one the present inputs cannot expose.

The token test shows this with numbers. With the script `f0,@a,f1,$b,f2` and an attack of 10, the right general goes from 50 to 70. Suppose the controller always healed the right general, whatever side it was given. Today the test still reads 70 and passes. With the left general casting, his HP would stay at 50 while the test expects 70, so the mistake would show at once.

The simplest idea is a `side` column in every case table, but that means writing the eleven effect rows twice with identical numbers, and the two halves could drift apart. A loop over the sides around the existing loop avoids the copied rows. However, it indents long bodies once more, and it lets one side's leftover states, HP and flags run into the other side's cases.

I prefer a value-parameterized googletest fixture. The parameter is the caster's side, the tables stay as they are, and each side gets a duel built from scratch. The right general's run then sees the same sequence of calls it sees now, and the left general's run does not start from a man who was just hit as somebody's enemy. The fixture derives from `SpecialKillTest`, so the helpers the tests already use remain available.

The fixture needs four small accessors: `Caster()` and `Enemy()` for the men on the field, and `CasterInfo()` and `EnemyInfo()` for their records. They are worth having because the effects test mixes the two kinds. It sets HP and MP on the records, but it changes a state and lowers `m_isHitByMagic` on the man. Choosing each of these with its own conditional in the test bodies would hide which role is meant, and the role is exactly what is being tested.

In the effects test the exchange has to be complete. The hand-set `m_side`, the call to `Show`, the starting values, the enemy's state and flag, the observer's expected side, the expected position of the region hit and the final flag check all have to follow the parameter. If one of them stayed on the right general, the left run would fail or, worse, measure the wrong man. The aides' flags are raised and checked on both sides already, so they need no exchange.

The drain row with an enemy MP of 10 is a good example. Today the right general heals from 50 to 80 and the left general's MP stops at 0. With the parameter at 2 that is still what is checked. With the parameter at 1 the left general must reach 80 HP and the right general's MP must stop at 0, with the same amount of 30. The observer currently insists on side 2 for a kill cast by side 2, so the value to expect is the caster's side, which is `GetParam()`.

The effects test calls `OnHit` directly after setting `m_side` by hand, which is useful for setting exact values but says little about the sides `Show` picks. I therefore add one short test in which nothing on the control is set by hand. A kill of kind 5 without animations lands inside `Show`, so the caster must end at 80 HP and 50 MP, and the enemy must end at 90 HP and 20 MP. Starting the enemy at 90 HP instead of 100 means that a heal given to the wrong man could not hide at the upper bound. No frames pass, so nothing else in the battle can move these values.

The finishing test benefits from a look at the other general too. It currently checks that the performer ends in `StatesIdle`, `StatesRun` or `StatesDefense`. I record the enemy's state just before `OnFinish` and compare it afterwards, so returning the wrong general to idle or running is caught when his state differs from the one he would be given. Taking the reading right before `OnFinish` keeps the check about that call and assumes nothing about what `Show` does to the enemy.

For the unknown id, the present test relies on the right general already standing in `StatesIdle`. I would rather not assume the same of the left general, so the test puts the caster into that state before it calls `Show`. The expectation itself stays literal. The tip is read before the call and compared after it as before, and the log check is still exactly one line for id 42. That works because the parameterized runs are separate tests, each with its own fixture.

Readability of failures matters here, since the same assertion line now serves two casters. By default googletest numbers the parameters, and a suffix of 0 for side 1 would be misleading in a project that counts sides from 1. A small name generator returns `Left` or `Right` instead, so the failing test's name says who was casting. The existing `SCOPED_TRACE` calls go on naming the row.

There is one visible consequence. These four tests run under the parameterized suite instead of `ChainTest`, so a test filter that spells out the old full names will no longer select them. The test names proper stay the same, so a filter on those parts with wildcards still works. The `ChainTest` alias stays for the tests that remain on it.

What I need to check when this runs is mainly the left general's half. The bounds of 0 and 100 should hold for both records, since the fixture gives both generals 100 base MP and sets them both to 100 HP, and the effects test already relies on the left one holding 100. The token test is the only one of these that steps frames. Its scripts are at most five tokens long, so the rest of the battle probably has no time to touch the caster's HP. If a left run fails, the cause is most likely a real difference in how the controller treats side 1, and that is what these tests are meant to reveal.

@@ -13,6 +13,24 @@
 namespace {
 
 using ChainTest = SpecialKillTest;
+
+// Runs each of its tests once per side, on a fresh duel each time. The parameter is the caster's
+// side, 1 for Left and 2 for Right, and the helpers name the two generals by their part in the
+// kill, so that an effect landing on the wrong one shows for either side.
+class ChainSideTest : public SpecialKillTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    GeneralControl& Caster() { return GetParam() == 1 ? Left() : Right(); }
+    GeneralControl& Enemy() { return GetParam() == 1 ? Right() : Left(); }
+    GeneralInfo& CasterInfo() { return GetParam() == 1 ? *left : *right; }
+    GeneralInfo& EnemyInfo() { return GetParam() == 1 ? *right : *left; }
+};
+
+// The test names end in the caster's side instead of the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Caster, ChainSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Left" : "Right");
+                         });
 
 engine::Vector3 At(const engine::Ref<AnimationComponent>& animation)
 {
@@ -117,7 +135,7 @@
     }
 }
 
-TEST_F(ChainTest, TheHitLandsOncePerEventTokenOfItsAnimation)
+TEST_P(ChainSideTest, TheHitLandsOncePerEventTokenOfItsAnimation)
 {
     struct Case
     {
@@ -136,10 +154,10 @@
             AddAnimation(1, c.anim);
         }
         AddKill({1, 2, 10, 0, 0, 1});
-        right->SetCurHP(50);
-        Control().Show(2, 1);
+        CasterInfo().SetCurHP(50);
+        Control().Show(GetParam(), 1);
         RunToFinish();
-        EXPECT_EQ(right->CurHP(), c.hp);
+        EXPECT_EQ(CasterInfo().CurHP(), c.hp);
     }
 }
 
@@ -167,12 +185,13 @@
 
 // An unknown id must leave the caster's state and the tip untouched, since no chain would follow
 // to restore them.
-TEST_F(ChainTest, AShowOfAnIdWithoutARowStartsNothing)
-{
+TEST_P(ChainSideTest, AShowOfAnIdWithoutARowStartsNothing)
+{
+    Caster().ChangeState("StatesIdle");
     const std::string tip = Tip();
-    Control().Show(2, 42);
+    Control().Show(GetParam(), 42);
     EXPECT_FALSE(Control().IsRunning());
-    EXPECT_EQ(Right().GetStateName(), "StatesIdle");
+    EXPECT_EQ(Caster().GetStateName(), "StatesIdle");
     EXPECT_EQ(Tip(), tip);
     EXPECT_EQ(Lines("MagicExtendControl.Show: no MagicExtend row for special kill 42"), 1u);
 }
@@ -194,7 +213,7 @@
     }
 }
 
-TEST_F(ChainTest, EachKindOfEffectLandsWithinItsBoundsAndFreesTheSkillHitFlags)
+TEST_P(ChainSideTest, EachKindOfEffectLandsWithinItsBoundsAndFreesTheSkillHitFlags)
 {
     struct Case
     {
@@ -220,7 +239,7 @@
     // The observer captures the local struck by reference, so it must be removed before the test
     // returns. It also runs for the hit that lands during Show.
     War().m_magicHitObserver = [&](int side, int damage, engine::Vector3 pos, int region, bool isFire, bool) {
-        EXPECT_EQ(side, 2);
+        EXPECT_EQ(side, GetParam());
         EXPECT_EQ(damage, 30);
         EXPECT_EQ(region, 100);
         EXPECT_FALSE(isFire);
@@ -230,42 +249,61 @@
         SCOPED_TRACE(std::to_string(c.attrib) + " from " + std::to_string(c.ownHP));
         AddKill({1, c.attrib, c.attack});
         Control().m_magicInfo = (*LuaDataManager::MagicExtend)[1];
-        Control().m_side = 2;
+        Control().m_side = GetParam();
         // These kills have no animations, so Show already lands one hit and finishes. The HP, MP,
         // flags and struck are therefore set afterwards, and the direct OnHit below is the one
         // measured.
-        Control().Show(2, 1);
-        right->SetCurHP(c.ownHP);
-        right->SetCurMP(c.ownMP);
-        left->SetCurHP(100);
-        left->SetCurMP(c.enemyMP);
-        Left().ChangeState("StatesIdle");
-        Left().m_isHitByMagic = false;
+        Control().Show(GetParam(), 1);
+        CasterInfo().SetCurHP(c.ownHP);
+        CasterInfo().SetCurMP(c.ownMP);
+        EnemyInfo().SetCurHP(100);
+        EnemyInfo().SetCurMP(c.enemyMP);
+        Enemy().ChangeState("StatesIdle");
+        Enemy().m_isHitByMagic = false;
         // The aides' flags start raised so that the checks at the end prove OnHit lowers them for
         // everyone on the field, not just for the general it struck.
         General(War().m_aideLeft).m_isHitByMagic = true;
         General(War().m_aideRight).m_isHitByMagic = true;
         struck.reset();
         Control().OnHit("");
-        EXPECT_EQ(right->CurHP(), c.expectOwnHP);
-        EXPECT_EQ(right->CurMP(), c.expectOwnMP);
-        EXPECT_EQ(left->CurMP(), c.expectEnemyMP);
+        EXPECT_EQ(CasterInfo().CurHP(), c.expectOwnHP);
+        EXPECT_EQ(CasterInfo().CurMP(), c.expectOwnMP);
+        EXPECT_EQ(EnemyInfo().CurMP(), c.expectEnemyMP);
         if (!c.regionHit) {
             // The region's blow may reach the general standing in it; the other kinds leave him be.
-            EXPECT_EQ(left->CurHP() < 100, c.enemyDamaged);
+            EXPECT_EQ(EnemyInfo().CurHP() < 100, c.enemyDamaged);
         }
         EXPECT_EQ(struck.has_value(), c.regionHit);
         if (struck) {
-            EXPECT_EQ(*struck, PositionOf(Left()));
-        }
-        EXPECT_FALSE(Left().m_isHitByMagic);
+            EXPECT_EQ(*struck, PositionOf(Enemy()));
+        }
+        EXPECT_FALSE(Enemy().m_isHitByMagic);
         EXPECT_FALSE(General(War().m_aideLeft).m_isHitByMagic);
         EXPECT_FALSE(General(War().m_aideRight).m_isHitByMagic);
     }
     War().m_magicHitObserver = nullptr;
 }
 
-TEST_F(ChainTest, TheEndReturnsTheGeneralToRunningOrIdleOnlyWhileHeStillPerformsIt)
+// Nothing on the control is set by hand here, so the sides are the ones Show picks. The kill has
+// no animations and lands inside Show. The enemy starts at 90 HP, below the bound of 100, so that
+// a heal given to the wrong general would show.
+TEST_P(ChainSideTest, AShowAloneDrainsTheEnemyAndHealsTheCaster)
+{
+    AddKill({1, 5, 30});
+    CasterInfo().SetCurHP(50);
+    CasterInfo().SetCurMP(50);
+    EnemyInfo().SetCurHP(90);
+    EnemyInfo().SetCurMP(50);
+    Control().Show(GetParam(), 1);
+    EXPECT_FALSE(Control().IsRunning());
+    EXPECT_EQ(CasterInfo().CurHP(), 80);
+    EXPECT_EQ(CasterInfo().CurMP(), 50);
+    EXPECT_EQ(EnemyInfo().CurHP(), 90);
+    EXPECT_EQ(EnemyInfo().CurMP(), 20);
+    EXPECT_NE(CasterState(GetParam()), "StatesMagicExtend");
+}
+
+TEST_P(ChainSideTest, TheEndReturnsTheGeneralToRunningOrIdleOnlyWhileHeStillPerformsIt)
 {
     struct Case
     {
@@ -278,18 +316,20 @@
     AddKill({1, kNoEffect, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Right().ChangeState("StatesIdle");
-        Control().Show(2, 1);
+        Caster().ChangeState("StatesIdle");
+        Control().Show(GetParam(), 1);
         // The flag is set after Show, so the state to return to is decided when the kill finishes,
         // not when it starts.
-        Right().isRunning = c.isRunning;
+        Caster().isRunning = c.isRunning;
         if (c.meanwhile != nullptr) {
             // A general who has moved on to another state must keep it; forcing him back to
             // running or idle would break off his defence.
-            Right().ChangeState(c.meanwhile);
-        }
+            Caster().ChangeState(c.meanwhile);
+        }
+        const std::string enemyState = Enemy().GetStateName();
         Control().OnFinish();
-        EXPECT_EQ(Right().GetStateName(), c.expected);
+        EXPECT_EQ(Caster().GetStateName(), c.expected);
+        EXPECT_EQ(Enemy().GetStateName(), enemyState);
         EXPECT_FALSE(Control().m_animHit);
     }
 }
